When task records are kept, linear regression, ridge, LinearSVC and LinearSVR fits on the same data share one record even if they differ in `fit_intercept`. LinearSVR fits that differ only in `epsilon` share one too. These are different models, so one fit can take over or replace the record of another. Such fits should get separate records. Fits with default settings must keep matching the records they match today, and `max_iter` and `tol` should still make no difference. The class reprs and the fitted results must not change.

The four fits `tracked_ols_fit`, `tracked_ridge_fit`, `tracked_linear_svc_fit` and `tracked_linear_svr_fit` pass the bare repr as the parameter text of `recorded_fingerprint`. That repr is too short to identify the model. `linear_regression_repr()` takes no argument at all, `ridge_repr` gets only `model.alpha`, and the two SVM reprs get only `model.C`. None of them receives `fit_intercept`, and `linear_svr_repr` does not receive `epsilon` either, although both settings change the problem being solved.

The fingerprint is the key of the fit's task. The guard resumes a running task, or reuses a completed one, that another process left under the same fingerprint, and otherwise it replaces an earlier task with that fingerprint. So a ridge fit without an intercept can take over the record of a ridge fit with one. The algorithm runs in either case, so the coefficients are not wrong. What is wrong is the record, which then stands for two different models.

The checkpointed solvers already deal with this: `checkpoint_params_text` appends `intercept_setting` to the repr for every value of the flag. Doing exactly the same here would be the shortest route, but it would also change the text of every default fit. A record left by an earlier process under the plain repr would then no longer match the fit that made it. I therefore want a setting to appear in the text only when it departs from the model's default, which leaves the fingerprint of a default fit as it is.

Extending the repr functions is the other obvious route, and I reject it. Their output is the text of the Python classes, and the tests pin strings such as `Ridge(alpha=1)`. A separate `recorded_params_text`, overloaded for the four model types, keeps the repr as the beginning of the text and adds only what the record needs. It can live in the unnamed namespace beside `intercept_setting`, because nothing outside this file has to call it.

Take a ridge model with `alpha` 1. Today its text is `Ridge(alpha=1)` whether `fit_intercept` is true or false. With the new text, the true case still gives `Ridge(alpha=1)` and the false case gives `Ridge(alpha=1) fit_intercept=0`. For LinearSVR with `C` 1 and `epsilon` 0.5, the text today is `LinearSVR(C=1)`, the same as for the default `epsilon` of 0.1. It becomes `LinearSVR(C=1) epsilon=0.5`, and ` fit_intercept=0` follows if the intercept is off as well.

For `epsilon` I compare against a default-constructed `svm::LinearSvrModel` instead of repeating 0.1, so the test follows the struct if its default ever moves. A NaN `epsilon` compares unequal to the default and is therefore written out as `NaN`, which is what I want. `max_iter` and `tol` stay out of the text, in line with the rule stated above `intercept_setting`. The ridge classifier keeps its plain repr, because the Python class always fits it with an intercept and there is nothing to tell apart.

There are two visible consequences. A store can now hold separate records where one fit used to replace the other's. Also, an unfinished record that a fit without an intercept, or with another `epsilon`, left under the plain repr is no longer picked up by a repeat of that fit, which starts a new record instead. I accept that, since the old key could not say which model the record belonged to. When records are off, the text is still built, as the repr is today, but the data is still not hashed.

A test should run with task records on and read back the stored fingerprint after each of the four fits. For default settings it should equal `fit_fingerprint` over the plain repr, which pins the compatibility with existing records. With `fit_intercept` false, and for LinearSVR with `epsilon` 0.5, it should equal the fingerprint over the longer text and differ from the default one. Changing only `max_iter` or `tol` should leave it the same. The recording switch is read once per process, so such a test probably needs it set before any fit runs.

@@ -89,6 +89,33 @@
 // budget continues the same model.
 std::string intercept_setting(bool fit_intercept) { return std::string(" fit_intercept=") + (fit_intercept ? "1" : "0"); }
 
+// The parameter text of a fit that only its task record reads: the repr, then each setting of the
+// objective that the repr leaves out and that differs from the model's default. Defaults are not
+// written, so a fit with default settings still matches the records made under its plain repr.
+std::string intercept_if_off(bool fit_intercept) {
+  return fit_intercept ? std::string() : intercept_setting(false);
+}
+
+std::string recorded_params_text(const OlsModel& m) {
+  return linear_regression_repr() + intercept_if_off(m.fit_intercept);
+}
+
+std::string recorded_params_text(const RidgeModel& m) {
+  return ridge_repr(m.alpha) + intercept_if_off(m.fit_intercept);
+}
+
+std::string recorded_params_text(const svm::LinearSvcModel& m) {
+  return linear_svc_repr(m.C) + intercept_if_off(m.fit_intercept);
+}
+
+// The repr of LinearSVR shows C alone, so epsilon is named here as well. A NaN epsilon is unequal
+// to the default and is therefore written.
+std::string recorded_params_text(const svm::LinearSvrModel& m) {
+  std::string text = linear_svr_repr(m.C);
+  if (m.epsilon != svm::LinearSvrModel{}.epsilon) text += " epsilon=" + param_real(m.epsilon);
+  return text + intercept_if_off(m.fit_intercept);
+}
+
 }  // namespace
 
 // The penalty settings are in the repr already, so the caller must build repr from this same
@@ -131,13 +158,13 @@
   // Too few targets must end the call here, before the data is hashed or a guarded run begins.
   require_targets(y.size(), x.n_rows);
   const char* span = "PyLinearRegression.fit";
-  guarded(span, recorded_fingerprint(span, linear_regression_repr(), x, y), [&] { ols_fit(model, x, y); });
+  guarded(span, recorded_fingerprint(span, recorded_params_text(model), x, y), [&] { ols_fit(model, x, y); });
 }
 
 void tracked_ridge_fit(RidgeModel& model, const linalg::MatrixView& x, std::span<const double> y) {
   require_targets(y.size(), x.n_rows);
   const char* span = "PyRidge.fit";
-  guarded(span, recorded_fingerprint(span, ridge_repr(model.alpha), x, y), [&] { ridge_fit(model, x, y); });
+  guarded(span, recorded_fingerprint(span, recorded_params_text(model), x, y), [&] { ridge_fit(model, x, y); });
 }
 
 void tracked_ridge_classifier_fit(RidgeClassifierModel& model, const linalg::MatrixView& x,
@@ -216,14 +243,15 @@
                             std::span<const std::int32_t> labels) {
   require_labels(labels.size(), x.n_rows);
   const char* span = "PyLinearSVC.fit";
-  guarded(span, recorded_fingerprint(span, linear_svc_repr(model.C), x, labels),
+  guarded(span, recorded_fingerprint(span, recorded_params_text(model), x, labels),
           [&] { svm::linear_svc_fit(model, x, labels); });
 }
 
 void tracked_linear_svr_fit(svm::LinearSvrModel& model, const linalg::MatrixView& x, std::span<const double> y) {
   require_targets(y.size(), x.n_rows);
   const char* span = "PyLinearSVR.fit";
-  guarded(span, recorded_fingerprint(span, linear_svr_repr(model.C), x, y), [&] { svm::linear_svr_fit(model, x, y); });
+  guarded(span, recorded_fingerprint(span, recorded_params_text(model), x, y),
+          [&] { svm::linear_svr_fit(model, x, y); });
 }
 
 double r2_score_leading(std::span<const double> pred, std::span<const double> y) {
